The booking panel's drawing states its sequence twice: once for rows painted whole and once for the list drawn kind by kind. The header, scroll bar, visible rows and three buttons are listed in both, so a change to one can easily miss the other. The row painter also picks a cell's content through a nested conditional that is hard to follow, and the part to draw reaches it only through shared state. Please give the panel a single drawing sequence and make the row painter readable. The picture and the draw order must stay the same in both modes.

PerfIn::Draw has two complete bodies. When grouped_rows is false, it draws the frame with its title, then the header, the scroll bar, the visible rows and the three buttons, and returns. When grouped_rows is true, it goes through the same list again, with the frame drawn without its title and with extra passes for stars and texts. The calls for the header, scroll bar, rows and buttons are identical in both, so a new button or a changed order has to be entered twice. Nothing would point out a missed copy.

The real differences between the two modes are few. The grouped mode leaves the title out of the frame, restricts the row painter to frames, and adds a star pass before the buttons. After the buttons it adds the title and a text pass. Each of these can be a condition on grouped_rows inside one sequence, so I keep the grouped body as the base and let the other mode skip what does not concern it.

The frame call shows how well this fits. The ungrouped body calls draw_perf_panel_frame without its last argument, and the header declares with_title with a default of true. The grouped body passes false. Passing !grouped_rows therefore gives true and false in exactly the cases where those values apply today.

The second awkward spot is pf_paint_row. Its switch selects on a nested conditional: the cell's own kind when texts are drawn, otherwise the kind only if it is a star cell and stars are drawn, otherwise kEmpty. The kStars case then has to test stars again, because a text pass also arrives there with a star cell. The reader has to work through both tests to learn that texts and stars are two independent questions.

I separate those questions. A small helper, pf_put_text, switches on the plain c.kind and handles the left, centred and right cells, and every other kind falls to its default and draws nothing. Stars become one condition in the loop: stars are wanted and the cell is a kStars cell. The font and the text's top row are needed only for texts, so they move into the helper, while y1 and y2 stay in the row painter because the frame pieces and the stars use them.

Take a star cell during the text pass. Today texts is true, so the switch value is kStars, the case is entered, stars is false and nothing is drawn. With the new code, pf_put_text reaches its default and the star condition fails, so again nothing is drawn. Now take a kLeft cell during the star pass: today the conditional yields kEmpty and the default is taken, while the new code skips pf_put_text because texts is false, and the star condition fails on the kind. The outcome is the same in both examples.

Coordinates need the same care. With x at 105, w at 115, a row from 100 to 119 and a font height of 14, the current code computes top as 100 + (20 - 14) / 2, which is 103, and a left-aligned text is bounded at column 219. The helper computes the same 103 from b->y1 and b->y2, and its right is also 219. A centred cell ends at row 116 either way, since that is top plus the height minus 1. The star position keeps its expression unchanged.

The part to draw is the remaining problem. pf_part is a variable of the file, and paint_row_part sets it only so that pf_paint_row can read it back a moment later. The direct calls can simply pass the part, so pf_paint_row takes it as a parameter and paint_row_part hands over PfPart(part). The variable cannot disappear altogether, because the rows painted through Button2D::paint arrive at paint_perf_list_row, whose callback signature carries only the button and the layer. I keep pf_part for that route alone and say so in a comment.

That also narrows the time during which pf_part differs from all. Today it stays on some single kind until the end of the grouped body. In the new sequence it is set just before the header and set back right after the visible rows, before the star pass. The star and text passes no longer depend on it, and I expect the three panel buttons not to read it either, since it belongs to the row painter. In ungrouped mode it is set to all, the value it already has there.

I considered moving the shared calls into two helper methods and leaving both bodies in place. The header declares the class, though, so new members would reach beyond this file, and the two sequences would still exist side by side. Dropping the ungrouped mode would be simpler still, but grouped_rows is a public member described as giving the same picture in fewer draws, so callers may probably switch it off to compare. Both modes therefore stay.

Draw order matters because view_2d batches primitives as they are put. Within a cell, the frame pieces still come before the content, and a cell has either a text or stars, never both, so the order of the two conditions in the loop has no effect. Across the panel, the grouped mode still runs frame, row frames, stars, buttons, title and texts, and the ungrouped mode still runs frame with title, whole rows and buttons. The only extra cost is that the font height is now asked for once per cell in a text pass, which is negligible for a few rows.

A test should draw the panel once with grouped_rows on and once with it off, using rows that contain left, centred, right and star cells. With keep_drawn_lines set, the lines in drawn_lines should have the same texts and coordinates in both modes, apart from their order. It is also worth drawing ungrouped directly after grouped, because a pf_part still on frames while the ungrouped rows are painted would show up as rows without texts or stars.

@@ -34,19 +34,40 @@
 // Which of a row's parts its painter draws: all of them (a row painted
 // alone), or one kind for every row in turn (the list).
 enum class PfPart { all, frames, stars, texts };
+// The part for rows painted through their buttons, whose callback takes none.
 PfPart pf_part = PfPart::all;
 
-void pf_paint_row(const Button2D* b, const PerfListCell* cells) {
-  const bool frames = pf_part == PfPart::all || pf_part == PfPart::frames;
-  const bool stars = pf_part == PfPart::all || pf_part == PfPart::stars;
-  const bool texts = pf_part == PfPart::all || pf_part == PfPart::texts;
+// The text of a cell over the w columns from x on, placed by the cell's
+// kind; nothing for a star cell or an empty one.
+void pf_put_text(const Button2D* b, const PerfListCell& c, i32 x, i32 w) {
+  Font2D* font = b->label_font ? b->label_font : &font_verdana_10_bold;
+  const i32 height = font->height(1.0f);
+  const i32 top = b->y1 + (b->y2 - b->y1 + 1 - height) / 2;
+  const i32 right = x + w - 1;
+  switch (c.kind) {
+    case PerfListCell::kLeft:
+      font->put(i16(x), i16(top), c.text, b->label_colour, i16(right));
+      break;
+    case PerfListCell::kCentre:
+      font->put_centre(i16(x), i16(top), i16(right), i16(top + height - 1), c.text, b->label_colour);
+      break;
+    case PerfListCell::kRight:
+      font->put_right(i16(right), i16(top), c.text, b->label_colour);
+      break;
+    default:
+      break;
+  }
+}
+
+void pf_paint_row(const Button2D* b, const PerfListCell* cells, PfPart part) {
+  const bool frames = part == PfPart::all || part == PfPart::frames;
+  const bool stars = part == PfPart::all || part == PfPart::stars;
+  const bool texts = part == PfPart::all || part == PfPart::texts;
   const char* base = !b->enabled                                 ? b->images[Button2D::kDisabled].name
                      : b->pushed                                 ? b->images[Button2D::kPushed].name
                      : mouse.in_area(b->x1, b->y1, b->x2, b->y2) ? b->images[Button2D::kHover].name
                                                                  : b->images[Button2D::kUp].name;
-  Font2D* font = b->label_font ? b->label_font : &font_verdana_10_bold;
   const i32 y1 = b->y1, y2 = b->y2;
-  const i32 top = y1 + (y2 - y1 + 1 - font->height(1.0f)) / 2;
   i32 x = b->x1;
   for (i32 i = 0; i < PerfListRow::kCells; ++i) {
     const PerfListCell& c = cells[i];
@@ -54,22 +75,9 @@
     if (frames) pf_put(x, y1, base, i == 0 ? "_l" : "_s", x + 4, y2);
     x += 5;
     if (frames) pf_put(x, y1, base, "_m", x + w - 1, y2);
-    switch (texts ? c.kind : stars && c.kind == PerfListCell::kStars ? c.kind : PerfListCell::kEmpty) {
-      case PerfListCell::kLeft:
-        font->put(i16(x), i16(top), c.text, b->label_colour, i16(x + w - 1));
-        break;
-      case PerfListCell::kCentre:
-        font->put_centre(i16(x), i16(top), i16(x + w - 1), i16(top + font->height(1.0f) - 1), c.text, b->label_colour);
-        break;
-      case PerfListCell::kRight:
-        font->put_right(i16(x + w - 1), i16(top), c.text, b->label_colour);
-        break;
-      case PerfListCell::kStars:
-        if (stars) draw_perf_stars(x + (w - 60) / 2, y1 + (y2 - y1 - 11) / 2, c.rating, 12);
-        break;
-      default:
-        break;
-    }
+    if (texts) pf_put_text(b, c, x, w);
+    if (stars && c.kind == PerfListCell::kStars)
+      draw_perf_stars(x + (w - 60) / 2, y1 + (y2 - y1 - 11) / 2, c.rating, 12);
     x += w;
   }
   if (frames) pf_put(x, y1, base, "_r", x + 4, y2);
@@ -79,7 +87,7 @@
 
 bool PerfIn::paint_perf_list_row(Button2D* b, u8 layer) {
   if (!(layer & 1)) return true;
-  if (const PerfListCell* cells = pf_cells_of(b)) pf_paint_row(b, cells);
+  if (const PerfListCell* cells = pf_cells_of(b)) pf_paint_row(b, cells, pf_part);
   return true;
 }
 
@@ -93,42 +101,34 @@
   if (!(layer & 1)) return true;
   static constexpr const char* kFoot[3] = {"i_lb_b", "i_rb_b", "i_m_b"};
   const char* title = txt_pdetail.get_text("PERFIN", 1);
-  if (!grouped_rows) {
-    draw_perf_panel_frame(*this, title, 20, kFoot);
-    header_row.paint(1);
-    scroll_bar.paint(1);
-    for (i32 i = first_visible(); i <= last_visible(); ++i) rows[size_t(i - 1)]->button.paint(1);
-    ok_button.paint(layer);
-    cancel_button.paint(layer);
-    close_button.paint(layer);
-    return true;
-  }
-  // Kind by kind: the frame, the rows' frames, their stars and the buttons
+  // Without grouped_rows every row is painted whole. With it, kind by
+  // kind: the frame, the rows' frames, their stars and the buttons
   // (all from the panels' own textures), then the title, then the rows'
   // texts. Each kind is one run of the batch where a row painted whole
   // made about ten (a draw each). No text reaches a piece drawn after it
   // row by row (another row, a later cell, the band beside the title), so
   // the picture stays the same.
-  draw_perf_panel_frame(*this, title, 20, kFoot, false);
-  pf_part = PfPart::frames;
+  draw_perf_panel_frame(*this, title, 20, kFoot, !grouped_rows);
+  pf_part = grouped_rows ? PfPart::frames : PfPart::all;
   header_row.paint(1);
   scroll_bar.paint(1);
   for (i32 i = first_visible(); i <= last_visible(); ++i) rows[size_t(i - 1)]->button.paint(1);
-  paint_row_part(int(PfPart::stars));
+  pf_part = PfPart::all;
+  if (grouped_rows) paint_row_part(int(PfPart::stars));
   ok_button.paint(layer);
   cancel_button.paint(layer);
   close_button.paint(layer);
-  draw_perf_panel_title(*this, title);
-  paint_row_part(int(PfPart::texts));
-  pf_part = PfPart::all;
+  if (grouped_rows) {
+    draw_perf_panel_title(*this, title);
+    paint_row_part(int(PfPart::texts));
+  }
   return true;
 }
 
 void PerfIn::paint_row_part(int part) {
-  pf_part = PfPart(part);
-  if (header_row.created && header_row.visible) pf_paint_row(&header_row, header_cells);
+  if (header_row.created && header_row.visible) pf_paint_row(&header_row, header_cells, PfPart(part));
   for (i32 i = first_visible(); i <= last_visible(); ++i) {
     const PerfListRow& r = *rows[size_t(i - 1)];
-    if (r.button.created && r.button.visible) pf_paint_row(&r.button, r.cells);
+    if (r.button.created && r.button.visible) pf_paint_row(&r.button, r.cells, PfPart(part));
   }
 }
